The per-buyer inquiry tests mark a buyer's inquiries read and then delete them. Marking a buyer unread is not tested, and neither is deleting inquiries that are still unread. A mistake there could touch another buyer's inquiries, or leave deleted ones counted as unread, and no check here would fail.

Please cover both operations for every buyer spelling in the suite, including what must stay untouched: other buyers on the platform, and the same buyer name on another platform. Also add a mixed-case spelling that no stored row uses, and an upper-case spelling of the name with an underscore.

The existing test runs one fixed sequence per spelling: it lists the buyer's inquiries, asks HasNoSeenInquiry, calls SaveInquiryReadedFlag with true, and deletes afterwards. So the flag only ever moves from unread to read, and the rows that the delete matches have always been read first. Marking a buyer unread has no check in this sequence, and neither does deleting inquiries that are still unread.

The second gap matters because of how HasNoSeenInquiry is specified. Despite its name, it answers true when an unread, undeleted inquiry of the buyer exists. If the rows are read before they are deleted, the answer is already false for that reason alone, so it says nothing about whether deleted rows are excluded. Only a delete that meets unread rows separates the two conditions. I therefore leave the existing sequence in its order, note in a comment that it marks read before it deletes, and give the unread delete a test of its own.

Both new tests are TEST_P tests on the same PerBuyer fixture, so each spelling in the instantiation runs through them without a second table. Extending the existing test instead would be awkward. It would have to set the flags back and compare a longer list of observer events, and a failure early in the sequence would blur everything after it. Separate tests start from the five fresh rows of SetUp.

What must be untouched is the complement of Matched. I compute it rather than add a second set to BuyerCase, because a hand-written complement in every case could contradict the matched set. A small Rest helper removes the matched ids from a given set. One test passes the four ids on platform P, and the other passes all five, including "other" on Q. The conversion of a listing to a set is now needed several times, so it moves into a Listed helper. The existing listing check uses it too and still compares the same two sets.

For the unread test, every row first has to be read. Calling SaveInquiryReadedFlag with an empty buyer on P and on Q does that, since the empty buyer stands for every buyer of a platform. An ASSERT_EQ confirms that all five ids have SeenFlag 1 before the real step, because the rest of the test means nothing otherwise. The recorded events are cleared at that point, so the final comparison sees just the one flag event, which names the platform path. The manager promises this event after setting the flag, whichever value is set.

Take the buyer "li". In the present sequence, SeenFlag is 1 for "li" and "LI" after marking read, and the delete then meets those two rows already read. In the new unread test, all five rows are read first, and marking "li" unread must leave SeenFlag 1 on "lily", "l_ly" and "other". The row "other" is the sharp one, because its buyer is also "li" but it belongs to Q. In the new delete test, "li" and "LI" go while unread: listing "li" must give an empty set, HasNoSeenInquiry for "li" must be false, and listing every buyer on P must give "lily" and "l_ly".

The two extremes behave sensibly as well. For "%", nothing matches, so the unread test still expects all five rows read and HasNoSeenInquiry false, while the delete test expects all four rows of P to stay listed. For the empty buyer, the rest of P is an empty set, so HasNoSeenInquiry for every buyer must be false after the delete. That is why this expectation is written as !rest.empty() and not as a constant. Q is asked separately and must still list "other".

The two extra spellings address the name comparison itself. "Li" is stored by no row, so it can reach "li" and "LI" only if case is ignored on both sides; the present "li" and "LI" each equal one stored name exactly. "L_LY" combines the case rule with the underscore rule: it must reach "l_ly" and must not reach "lily", which it would if the underscore were a wildcard. Both run through all three tests.

I check the unread result through the rows that still have SeenFlag 1, not by asking for rows with 0. The value 1 for a read row is what the suite already relies on, whereas 0 for an unread row is probably right but would be a new assumption about storage. I also leave open whether deleting changes the read flag, because the manager's description does not settle it and these tests have no need to decide it.

@@ -1,6 +1,7 @@
 // Operations on one buyer's inquiries take that buyer whole, without regard
 // to case: never a buyer whose name merely contains it, and "_" or "%" are
-// plain characters.
+// plain characters. The inquiries of the other buyers stay listed and keep
+// their read flags.
 
 #include <gtest/gtest.h>
 
@@ -39,18 +40,29 @@
          // Another platform's li is never touched.
          {.Id = "other", .Platform = "Q", .Buyer = "li", .Date = 5}});
   }
+
+  // The ids listed for aBuyer on the platform, without their order.
+  static std::set<std::string> Listed(const TRcResPath* aPlatform, const std::string& aBuyer) {
+    auto ids = Ids(Manager().GetInquiryIds(aPlatform, aBuyer));
+    return std::set<std::string>(ids.begin(), ids.end());
+  }
+  // aIds without those the case matches: the rows an operation must leave alone.
+  static std::set<std::string> Rest(std::set<std::string> aIds) {
+    for (const std::string& id : GetParam().Matched) aIds.erase(id);
+    return aIds;
+  }
 };
 
 TEST_P(PerBuyer, ListsFlagsAndDeletesExactlyThatBuyer) {
   const BuyerCase& c = GetParam();
   auto platform = PlatformPath("P");
 
-  auto listed = Ids(Manager().GetInquiryIds(platform.get(), c.Buyer));
-  EXPECT_EQ(std::set<std::string>(listed.begin(), listed.end()), c.Matched);
+  EXPECT_EQ(Listed(platform.get(), c.Buyer), c.Matched);
   // The five rows start unread, so an unread one is found exactly when the name matches at least
   // one row.
   EXPECT_EQ(Manager().HasNoSeenInquiry(platform.get(), c.Buyer), !c.Matched.empty());
 
+  // Marked read before the delete below; deleting unread inquiries has a test of its own.
   Manager().SaveInquiryReadedFlag(platform.get(), c.Buyer, true);
   // The condition covers the whole table, so a flag set by mistake on platform Q's row "other"
   // would show here too.
@@ -66,12 +78,46 @@
                                                          "changed " + AccountPath()->ToString()}));
 }
 
+TEST_P(PerBuyer, MarksExactlyThatBuyerUnread) {
+  const BuyerCase& c = GetParam();
+  auto platform = PlatformPath("P");
+  const std::set<std::string> all{"li", "lily", "LI", "l_ly", "other"};
+  for (const char* name : {"P", "Q"})
+    Manager().SaveInquiryReadedFlag(PlatformPath(name).get(), "", true);
+  ASSERT_EQ(IdsWhere("[SeenFlag] = 1"), all);
+  FObserver->Events.clear();
+
+  Manager().SaveInquiryReadedFlag(platform.get(), c.Buyer, false);
+  // Platform Q's row "other" must still be read, whatever the buyer.
+  EXPECT_EQ(IdsWhere("[SeenFlag] = 1"), Rest(all));
+  EXPECT_EQ(Manager().HasNoSeenInquiry(platform.get(), c.Buyer), !c.Matched.empty());
+  EXPECT_EQ(FObserver->Events, (std::vector<std::string>{"flag " + platform->ToString()}));
+}
+
+// The rows are unread when they are deleted, so only the deletion can take them out of the answer
+// of HasNoSeenInquiry.
+TEST_P(PerBuyer, DeletingUnreadInquiriesKeepsTheOtherBuyers) {
+  const BuyerCase& c = GetParam();
+  auto platform = PlatformPath("P");
+  const std::set<std::string> rest = Rest({"li", "lily", "LI", "l_ly"});
+
+  Manager().DeleteInquiry(platform.get(), c.Buyer);
+  EXPECT_EQ(Listed(platform.get(), c.Buyer), std::set<std::string>{});
+  EXPECT_FALSE(Manager().HasNoSeenInquiry(platform.get(), c.Buyer));
+  // The empty buyer asks for whatever is left on the platform.
+  EXPECT_EQ(Listed(platform.get(), ""), rest);
+  EXPECT_EQ(Manager().HasNoSeenInquiry(platform.get(), ""), !rest.empty());
+  EXPECT_EQ(Listed(PlatformPath("Q").get(), "li"), std::set<std::string>{"other"});
+}
+
 // The last argument builds the test names. gtest takes only letters, digits and underscores there,
 // so the buyer text itself, such as "%", could not serve.
 INSTANTIATE_TEST_SUITE_P(
     Cases, PerBuyer,
     ::testing::Values(BuyerCase{"LowerCaseTakesBothCasesButNotLonger", "li", {"li", "LI"}},
                       BuyerCase{"UpperCaseTheSame", "LI", {"li", "LI"}},
+                      BuyerCase{"MixedCaseStoredNowhereTheSame", "Li", {"li", "LI"}},
+                      BuyerCase{"UpperCaseWithUnderscore", "L_LY", {"l_ly"}},
                       BuyerCase{"LongerNameAlone", "lily", {"lily"}},
                       BuyerCase{"UnderscoreIsNoWildcard", "l_ly", {"l_ly"}},
                       BuyerCase{"PercentIsNoWildcard", "%", {}},
